The "What if" pair of the two-point calculator never says what it is doing. Nothing tells the user whether X or Y is the computed one, or why that field is blank, or that an entry outside the end points was answered with the nearer end.

Undo can also leave the pair wrong. If Y was entered last, undoing a change to an end point keeps the X of the line that was just undone.

Please have the window state in words how the pair was computed or why it could not be, and keep a computed X on the current line after undo.

The what-if pair has a direction. `fromX_` records which of X and Y was entered last, and the other one is computed. That flag decides what happens when an end point changes, yet the user has no sign of it. The fields look alike whichever way they were filled, so someone who edits an end point can't tell in advance which of the two numbers will move.

The second gap is the failed probe. `shown` turns an empty `Result` into an empty string, so the computed field simply goes blank. Several different situations end that way: an end point that holds no number, a lowest and highest X that are equal, an entry that is not a number, and a Y probed on a level line. The user needs a different remedy for each, but the window looks the same in all of them.

The third gap is the silent limit. `probeAtX` never lets X leave the ends, so an X outside them is answered with the Y of the nearer end. While the user is still typing, X shows one number and Y belongs to another. `keepXWithinEnds` repairs the text only once editing finishes. On the Y side there is no repair at all: `probeAtY` keeps Y as entered, so a Y beyond the ends stands beside an X that does not produce it.

A readout that names the direction must be true at every moment, and that brings up a real fault in `followY`. It probes again only when `points().YOut` differs from `yOfX_`. That test catches a Y that was changed from outside, but it misses a line that moves under an unchanged Y, which is exactly what undoing an end point does when Y was the entry.

Take the ends X 0 to 10 and Y 0 to 100, and enter Y as 50, which gives X as 5. Raising the highest X to 20 repeats the probe, and X becomes 10. Undo brings the highest X back to 10, but `YOut` is 50 before and after, and `yOfX_` is 50 as well. Under the present condition `followY` does nothing, and X stays at 10 although 5 belongs to 50 again. With the new condition `!fromX_` is true, `probeY` runs, and X returns to 5.

Running `probeY` on every refresh while `fromX_` is false is safe, because X is then purely a function of Y and the end points. Repeating the probe with the same inputs gives the same text, and `probeY` only sets `fromX_` to the value it already has. An X that was entered is still protected by the old comparison, so it gives way only when the stored Y is no longer its own. The alternative is to remember the end points of the last probe and compare them, but that needs another member and saves only a trivial computation.

For the words I use a `readout` in the "What if" group, below Y. The help line at the bottom of the window is the other candidate, but it also serves the focused field and any complaints, so a remark there would probably be overwritten soon. Hiding the row when all is well is possible too, but the group would then change height while someone types. A permanent row that says "Y is computed from X." or "X is computed from Y." in the normal case avoids this and shows the direction as well.

The text comes from free functions that take the inputs, X and the direction, so the class needs no new state. `howComputed` first looks at the entered side, and an empty entry gives an empty text because nothing was asked. If the computed side is blank, `whyBlank` picks the reason. It checks the entry itself first, then a level line when Y was entered, then the four end points for one that is no number. What is left is a lowest and highest X that don't differ. The order matters, because a level line has perfectly good end points and must not be blamed on them.

The X limit already has a precise test: the X that was used differs in number from the X that was typed. I move that test into `endInPlaceOf` and let both `keepXWithinEnds` and the readout use it, so the remark and the replacement can't disagree. `keepXWithinEnds` behaves as before, including that an entry equal in value keeps the form it was typed in. With the ends above, typing 12 as X gives a Y of 100 with no comment today. The readout will say that Y is computed for the end at 10, and once the field is left, X becomes that end and the remark returns to the normal one.

For Y I compare the entered number with the lowest and highest output directly, instead of computing Y back from the displayed X. The displayed X is probably rounded by its pattern, so a round trip could report a harmless Y as outside. The two outputs may also be entered in falling order, as for a sensor whose reading drops, so I sort them with `std::minmax` first. I pass it a braced list because that form returns values, whereas the two-argument form would return references to temporaries. A Y of 150 on the example line then reports that X is the nearer end, while exactly 100 counts as on the line.

Several comments have to change with the code. The one in `probeY` says that the next `followY` finds the two values equal and does nothing, which stops being true. The remark above `onRefresh` explains the opening of the window through an empty `yOfX_`, while now `fromX_` being false is already enough. The file's opening comment should mention the readout and the repeated probe.

A test should pin down the undo case with Y entered and an end point changed, expecting X to come back to its earlier value. It should also check the readout for both directions, an empty pair, a missing end point, equal X ends, a level line probed from Y, an entry that is no number, and entries beyond the ends on either side, including outputs in falling order. The multiplier, the offset and what Done transfers don't depend on any of this.

@@ -4,11 +4,15 @@
  * is stored as YOut in the inputs. Whichever of the two was entered last drives the other, and
  * fromX_ records which one. Editing any end point repeats the last probe, so the pair stays on the
  * new line. yOfX_ holds the Y last matched to X, which lets followY notice a YOut that was changed
- * from outside.
+ * from outside. An X that was computed from Y is computed anew on every refresh, since undoing an
+ * edit of an end point moves the line under an unchanged Y. A readout below the pair says which of
+ * the two is computed from the other, or why it is blank.
  */
 #include "ui/calculator_two_point.h"
 
 #include <QLineEdit>
+#include <algorithm>
+#include <cmath>
 
 #include "calculators/calculator_texts.h"
 #include "calculators/two_point.h"
@@ -23,6 +27,45 @@
 // An empty Result becomes an empty string, so a failed probe clears the other field instead of
 // showing a dash.
 std::string shown(const calculators::Result& result) { return result ? result->shown : ""; }
+
+constexpr std::string_view computedHelp =
+    "Tells which of X and Y is computed from the other, or why it is blank.";
+
+// The end that stands in for an X outside the line; empty for an X that is used as entered.
+calculators::Result endInPlaceOf(const model::TwoPointInputs& points, const std::string& x) {
+  calculators::Result used = calculators::probeAtX(points, x).x;
+  if (used && used->number == text::readNumber(x)) used.reset();
+  return used;
+}
+
+// Why an entry of the what-if pair leaves the other field blank.
+std::string whyBlank(const model::TwoPointInputs& points, const std::string& entered, bool fromX) {
+  if (std::isnan(calculators::numberIn(entered))) return fromX ? "X is no number." : "Y is no number.";
+  const calculators::Result multiplier = calculators::lineThrough(points).multiplier;
+  if (!fromX && multiplier && multiplier->number == 0) return "The line is level: Y gives no X.";
+  for (const std::string* end : {&points.XMin, &points.XMax, &points.YMin, &points.YMax}) {
+    if (std::isnan(calculators::numberIn(*end))) return "An end point is missing or no number.";
+  }
+  return "The lowest and highest X must differ.";
+}
+
+// What the readout says of the what-if pair; nothing while there is no entry.
+std::string howComputed(const model::TwoPointInputs& points, const std::string& x, bool fromX) {
+  const std::string& entered = fromX ? x : points.YOut;
+  const std::string& computed = fromX ? points.YOut : x;
+  if (entered.empty()) return "";
+  if (computed.empty()) return whyBlank(points, entered, fromX);
+  if (fromX) {
+    const calculators::Result end = endInPlaceOf(points, x);
+    return end ? text::concat("Y is computed for the nearer end, ", end->shown, ".")
+               : "Y is computed from X.";
+  }
+  // The outputs may fall while X rises, so the lowest one is not always the smaller number.
+  const auto [low, high] =
+      std::minmax({calculators::numberIn(points.YMin), calculators::numberIn(points.YMax)});
+  const double y = calculators::numberIn(entered);
+  return y < low || y > high ? "Y is beyond the ends: X is the nearer end." : "X is computed from Y.";
+}
 
 }  // namespace
 
@@ -58,8 +101,9 @@
             [this] { return calculators::lineThrough(points()).multiplier; });
   addResult(form, {"Offset:", help::transferred},
             [this] { return calculators::lineThrough(points()).offset; });
-  // On every refresh, followY checks whether the stored Y still belongs to X. When the window
-  // opens, yOfX_ is empty, so any YOut kept from before differs from it and gets its X computed.
+  // On every refresh, followY computes X from the stored Y, unless X was entered last and that Y
+  // still belongs to it. When the window opens, fromX_ is false, so any YOut kept from before gets
+  // its X computed.
   onRefresh([this] { followY(); });
   Form& whatIf = form.group("What if");
   Field& x = addNumber(whatIf, {"&X:", help::probeX}, [this]() -> std::string& { return x_; });
@@ -70,6 +114,8 @@
   addNumber(whatIf, {"&Y:", help::probeY}, [this]() -> std::string& {
     return points().YOut;
   }).then([this] { probeY(); });
+  whatIf.readout({"Computed:", computedHelp},
+                 [this] { return howComputed(points(), x_, fromX_); });
 }
 
 void TwoPointWindow::probeX() {
@@ -82,23 +128,23 @@
 /// When X has been typed to its end.
 void TwoPointWindow::keepXWithinEnds() {
   if (!fromX_ || x_.empty()) return;
-  const calculators::Result within = calculators::probeAtX(points(), x_).x;
-  // probeAtX returns in x the X it actually used. Only when that number differs from the entered
-  // one does the text get replaced, so an entry equal in value keeps the form it was typed in.
-  if (within && within->number != text::readNumber(x_)) x_ = within->shown;
+  // Only an X that an end stands in for gets replaced, so an entry equal in value to the X that is
+  // used keeps the form it was typed in.
+  if (const calculators::Result end = endInPlaceOf(points(), x_)) x_ = end->shown;
   refresh();
 }
 
 void TwoPointWindow::probeY() {
   fromX_ = false;
-  // yOfX_ takes the new Y first, so the next followY finds the two equal and does nothing.
+  // From here on X is the computed one, and followY repeats this probe on every refresh.
   yOfX_ = points().YOut;
   x_ = yOfX_.empty() ? "" : shown(calculators::probeAtY(points(), yOfX_).x);
 }
 
-/// Another Y than the one that belongs to X: the window opened, or an edit was undone.
+/// A computed X is computed anew, as the line may have moved under the same Y when an edit was
+/// undone. An entered X gives way only to another Y than the one that belongs to it.
 void TwoPointWindow::followY() {
-  if (points().YOut != yOfX_) probeY();
+  if (!fromX_ || points().YOut != yOfX_) probeY();
 }
 
 calculators::Transfer TwoPointWindow::transfer() const { return calculators::transferOf(points()); }
